The quick-start picture's legend tells mouse users about the left and right mouse buttons only in words. Show beside each of its two lines a small mouse with the matching button picked out, so that someone without a pen can take it in at a glance.

The legend consists of two `PaintPenHint` calls, at heights 118.0 and 154.0. The first pairs "draw or select" with "pen button 1 or left mouse button", and the second pairs "menu or cancel" with "pen button 2 or right mouse button". Those strings are the only thing in the legend that tells the two mouse buttons apart, so a mouse user has to read to the end of each line to find the button.

I want a helper, `PaintMouse`, that takes a centre and a `Qt::MouseButton`. It draws a rounded body 12 by 17 units, fills the chosen half of the button area with `kAccent`, and then strokes the outline and the two seams in `kMutedInk`. Intersecting the pressed rectangle with the body outline keeps the colour inside the rounded corner. Deriving the button from the "1" or "2" passed to `PaintPenHint` would hide a mouse convention in a label, so I prefer to name `Qt::LeftButton` and `Qt::RightButton` where the legend is laid out. The cost is that the two heights appear twice there, which is tolerable while the calls sit next to each other.

Placement is the main risk. Centred at x 224.0, the body spans 218 to 230 and stays left of the dashed rule at 243.5. Vertically it reaches 8.5 units either side of the line's height, so the first mouse covers 109.5 to 126.5. The small button text probably starts below that, but the finished picture still has to be looked at to confirm it. The helper saves and restores the painter, so its pen and brush do not leak into the rule and keys painted afterwards.

A test can sample pixels of `QuickStartPicture()`. At (221, 113) there is probably just background today; with the mouse it becomes `kAccent`, while (227, 113) is white. On the second line the sides swap: (227, 149) is `kAccent` and (221, 149) is white. The picture is saved as a bitmap by the art program, so that bitmap changes in content, while the function's signature stays as it is.

@@ -63,6 +63,27 @@
     HandLettering::Write(painter, QPointF(left + 74.0, top + 14.5), action, 11.0, kAccent);
 }
 
+// A small mouse seen from above, with its left or right button picked out.
+void PaintMouse(QPainter& painter, QPointF centre, Qt::MouseButton button) {
+    const QRectF body(centre.x() - 6.0, centre.y() - 8.5, 12.0, 17.0);
+    const double seam = body.top() + 7.0;
+    const double pressedLeft = button == Qt::LeftButton ? body.left() : centre.x();
+    QPainterPath outline;
+    outline.addRoundedRect(body, 6.0, 6.0);
+    QPainterPath pressed;
+    pressed.addRect(QRectF(pressedLeft, body.top(), 6.0, 7.0));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, Qt::white);
+    painter.fillPath(outline.intersected(pressed), kAccent);
+    painter.setPen(QPen(kMutedInk, 0.9));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.drawLine(QPointF(body.left(), seam), QPointF(body.right(), seam));
+    painter.drawLine(QPointF(centre.x(), body.top()), QPointF(centre.x(), seam));
+    painter.restore();
+}
+
 // One line of the pen legend: the badge, what the button does and which buttons do it.
 void PaintPenHint(QPainter& painter, double top, std::string_view number, std::string_view action,
                   std::string_view buttons) {
@@ -102,6 +123,8 @@
     // The legend under the pen and the keys on the right, parted by a faint rule.
     PaintPenHint(painter, 118.0, "1", "draw or select", "pen button 1 or left mouse button");
     PaintPenHint(painter, 154.0, "2", "menu or cancel", "pen button 2 or right mouse button");
+    PaintMouse(painter, QPointF(224.0, 118.0), Qt::LeftButton);
+    PaintMouse(painter, QPointF(224.0, 154.0), Qt::RightButton);
     painter.setPen(QPen(QColor(200, 204, 214), 1.0, Qt::DashLine));
     painter.drawLine(QPointF(243.5, 14.0), QPointF(243.5, 172.0));
     PaintKeyHint(painter, 22.0, "Q", "move");
